Reading the brackets after a law title can end in four ways: no number read, brackets that never close, a number, or a number that makes the title the end of another instrument's name. Today `note_in_brackets` reports these through an optional and two `bool&` parameters, and `run` has to combine the three correctly. The steps that attach a law number to a title are also written out separately for each form of number. Rework this so that the outcome is one explicit value and a number is attached in one place. The matches found must stay exactly the same.

`note_in_brackets` has four different things to say to `run`, and it says them through three channels. It returns an optional match, it sets `unclosed` when the brackets never close, and it sets `another_instrument` when the number shows that the title only ends a longer name. An empty optional therefore means three different things, depending on two variables that `run` declares just before the call.

The caller carries the cost of this. `run` first tests `another_instrument`, then computes `taken` from the optional and `take_note`, and then decides on `definition_in_brackets` with `!taken && !unclosed && current`. Nothing stops a future branch from setting a flag and also returning a match, or from returning nothing and forgetting the flag. The second mistake would make `run` look for an abbreviation where it should not.

The second awkwardness is repetition. When a number is read after a title, three things have to happen in order: `with_law_number` settles which law is meant, the length grows to cover the number, and `register_first_citation` remembers the result. That sequence stands in the valid branch of `note_in_brackets` and again in `number_without_brackets`. A third variant, with the length set first, stands in the branch for numbers that no reader reads, when the number without its issuer turns out to belong to the title's own law.

I want one return value with a kind. `NoteKind` has `NoNumber`, `Unclosed`, `Number` and `AnotherInstrument`, and `Note` pairs the kind with the match, which is present for `Number` only. I considered keeping the optional and turning the two booleans into a single enum out-parameter, but the two results could then still disagree. A `std::variant` would rule that out fully, yet three of its four alternatives would be empty types, and that is more machinery than one private function deserves.

For the repeated sequence I add `title_with_number`, which takes the title, its `TitleHit`, the law code and the position just past the find. Passing the end rather than a length suits both forms: in brackets the end is `w + 1`, and without brackets it is `l + result->length`. The function copies the title and returns the new match, so `note_in_brackets` can keep taking `current` by const reference. That matters because `take_note` may still refuse the note, and the plain title then has to be intact.

Take 地方自治法（昭和二十二年法律第六十七号）第二条, assuming the title is registered and the number is read in full. The title has offset 0 and length 5, so `l` is 5, and the closing bracket is at 19, which is also `w`. The present lines set the length to `w + 1 - note->offset`, which is 20. The new lines pass 20 as `end` and subtract the offset 0, so the find again covers the title and the whole note.

Without brackets, 地方自治法昭和二十二年法律第六十七号 has its number at `l` equal to 5 with 13 characters. Today the length becomes 5 + 13 - 0, so 18. With `title_with_number` the end is 18 and the length is 18 as well. In both forms the law is still settled before the length changes, so anything `with_law_number` reads from the title's own extent is what it reads today.

The statement that stands in brackets without a title gets its own function, `statement_in_brackets`. The present code uses a second variable, `w2`, and a shared formula at the end, which hides a simple fact: in the case without an error, the length is just the statement's length. For （昭和二十二年法律第六十七号） alone, `l` is 0, `w` is 14 and the statement has 13 characters, so `after` is 14 and holds the closing bracket. The error is set and the match has offset 0 and length 15. If more words followed 号 before the bracket, the match would have offset 1 and length 13, the same as `w2 + 1 - note->offset` gives now.

The branch for unread numbers needs the most care, because the order of its questions matters. Today a longer name is rejected only when `own_code` is empty, so a number that proves to be the title's own law wins even after a longer name. I keep that by returning early for `own_code` and only then asking whether the character before the title continues a word. The early return makes the `!own_code` condition unnecessary in the second test.

Consider 桜台町まちづくり条例（平成三十年桜台町条例第十二号）, where まちづくり条例 is registered, the number is not read and it does not lead to one of the title's laws. The title's offset is 3 and the character before it is 町. The present code sets `another_instrument` and returns an empty optional; the new code returns `AnotherInstrument`. `run` reacts in the same way, by remembering the name and moving `pos` to `l`.

The same title standing alone with that note has offset 0, `l` 7 and `w` 22. Now the length becomes `w - note->offset + 1`, which is 23, and since the number names an issuer, both `number_of_another_instrument` and `link_hidden` are set and the match is registered. The new lines give 23 too, with both flags and the registration inside one `if (issuer)`. That grouping is safe because the case with `own_code` has already returned, and `own_code` is only sought when there is an issuer.

One order does change, in the `own_code` case: the length used to be extended before `with_law_number` ran and is now extended after it. This could only matter if that function built an error text from the match's extent. The code has already passed `is_candidate`, so it probably never reaches such an error, but I want to check that against `with_law_number` before relying on it.

In `run` the two local booleans go away. The test for another instrument compares `note.kind`, `take_note` is called only for `NoteKind::Number`, and `definition_in_brackets` is still skipped for `NoteKind::Unclosed`. A number whose note `take_note` refuses still falls through to the abbreviation search, exactly as a refused optional does today. The public interface is not involved: the link parser only prepares the recogniser, and the tests also call `register_first_citation` and `has_era_at` directly, so the signatures they use stay as they are.

Since no result should change, the tests to have are ones that pin the four outcomes from outside. I would check the 20-character and 18-character finds above, the lone statement with offset 0 and length 15, the longer name that gives no find, and the standalone title with another town's number and its two flags. An unclosed note such as 地方自治法（昭和二十二年法律 is worth a case as well: the title should be found with its plain length and without an abbreviation.

@@ -144,9 +144,23 @@
     std::size_t length = 0;  // characters
   };
 
+  // What reading the brackets after a title, or after no title, came to.
+  enum class NoteKind : std::uint8_t {
+    NoNumber,           // no law number read: they may define an abbreviation
+    Unclosed,           // they open with an era name and never close: nothing in them is read
+    Number,             // a law number: the title with it or up to it, or the statement alone
+    AnotherInstrument,  // a number that makes the title the end of another instrument's name
+  };
+  struct Note {
+    NoteKind kind = NoteKind::NoNumber;
+    std::optional<LawTitleMatch> find;  // of a Number only
+  };
+
   std::optional<TitleHit> title_at(std::size_t pos) const;
   std::optional<LawTitleMatch> title_match(std::size_t pos, const TitleHit& hit) const;
   void with_law_number(LawTitleMatch& match, const TitleHit& hit, const std::optional<std::string>& code) const;
+  LawTitleMatch title_with_number(const LawTitleMatch& title, const TitleHit& hit,
+                                  const std::optional<std::string>& code, std::size_t end) const;
   bool title_in(std::size_t from, std::size_t to) const;
   std::optional<statement::PromulgationStatementResult> read_statement(statement::PromulgationStatementParser& parser,
                                                                       std::size_t from, std::size_t to) const;
@@ -160,9 +174,10 @@
                                                    std::string_view municipality_code) const;
   std::size_t first_full_stop_from(std::size_t from);
   std::optional<TitleHit> quoted_title(std::size_t open, std::size_t close);
-  std::optional<LawTitleMatch> note_in_brackets(std::size_t l, const std::optional<LawTitleMatch>& current,
-                                                const std::optional<TitleHit>& hit, const std::string& own,
-                                                bool& unclosed, bool& another_instrument);
+  LawTitleMatch statement_in_brackets(std::size_t l, std::size_t w, const statement::PromulgationStatementResult& read,
+                                      const std::string& note_text) const;
+  Note note_in_brackets(std::size_t l, const std::optional<LawTitleMatch>& current, const std::optional<TitleHit>& hit,
+                        const std::string& own);
   bool take_note(std::optional<LawTitleMatch>& current, LawTitleMatch&& note, std::size_t l);
   void definition_in_brackets(LawTitleMatch& current, std::size_t l);
   void half_width_note(LawTitleMatch& current, std::size_t l);
@@ -430,24 +445,53 @@
   return hit;
 }
 
+// The title `title` with the law number `code` written after it, as a find
+// that ends before character `end`: the end of the number, or of the note it
+// stands in. The find is remembered as a citation of its title.
+LawTitleMatch Recogniser::title_with_number(const LawTitleMatch& title, const TitleHit& hit,
+                                            const std::optional<std::string>& code, std::size_t end) const {
+  LawTitleMatch m = title;
+  with_law_number(m, hit, code);
+  m.length = end - m.offset;
+  p_.register_first_citation(m);
+  return m;
+}
+
+// The promulgation statement `read` in the brackets opening at `l` after no
+// title. Ended by 。 or the closing bracket, it should have had a title: the
+// match runs from the opening bracket through `w`, with error 9210.
+// Otherwise the match is the statement itself.
+LawTitleMatch Recogniser::statement_in_brackets(std::size_t l, std::size_t w,
+                                                const statement::PromulgationStatementResult& read,
+                                                const std::string& note_text) const {
+  LawTitleMatch m;
+  m.link_type = LinkType::PromulgationStatement;
+  m.law_code = read.law_code.to_text();
+  const std::size_t after = l + 1 + read.length;
+  if (after < t_.size() && (t_[after] == U'。' || t_[after] == closing_of(t_[l]))) {
+    m.error_info = citation_error::statement_without_title(note_text);
+    m.offset = l;
+    m.length = w + 1 - l;
+  } else {
+    m.offset = l + 1;
+    m.length = read.length;
+  }
+  return m;
+}
+
 // The note in the brackets opening at `l` after the title `current` (or
 // after no title) when it starts with an era name: a law number gives the
 // title with its number (or, after no title, a statement link); a note
 // ending in 号 that no statement reader reads gives the title up to the
 // note, but after a title that ends a longer name makes the title part of
-// another instrument's name (`another_instrument`: the title is no find).
-// `unclosed` tells that the brackets never close, so that no abbreviation is
-// read in them either.
-std::optional<LawTitleMatch> Recogniser::note_in_brackets(std::size_t l, const std::optional<LawTitleMatch>& current,
-                                                          const std::optional<TitleHit>& hit, const std::string& own,
-                                                          bool& unclosed, bool& another_instrument) {
-  if (!law_title_parser::has_era_at(p_, t_, l + 1)) return std::nullopt;
+// another instrument's name, and the title is no find. Brackets that never
+// close have a kind of their own, so that no abbreviation is read in them
+// either.
+Recogniser::Note Recogniser::note_in_brackets(std::size_t l, const std::optional<LawTitleMatch>& current,
+                                              const std::optional<TitleHit>& hit, const std::string& own) {
+  if (!law_title_parser::has_era_at(p_, t_, l + 1)) return {NoteKind::NoNumber, std::nullopt};
   const std::int32_t close = brackets_.match(l);
-  if (close < 0) {
-    unclosed = true;
-    return std::nullopt;
-  }
-  const std::size_t n = t_.size();
+  if (close < 0) return {NoteKind::Unclosed, std::nullopt};
   const std::size_t c = static_cast<std::size_t>(close);
   const std::size_t w = std::min(c, first_full_stop_from(l + 1));
   std::string note_text(t_.slice(l + 1, w));
@@ -458,31 +502,11 @@
     result = read_statement(*sp, l + 1, w);
     if (result && note_text != t_.slice(l + 1, w)) result = sp->parse(note_text);
   }
-  std::optional<LawTitleMatch> note;
-  const bool valid = result && statement::all_zero(result->errors);
-  if (valid) {
-    const std::optional<std::string> code = result->law_code.to_text();
-    if (current) {
-      note = *current;
-      with_law_number(*note, *hit, code);
-      note->length = w + 1 - note->offset;
-      p_.register_first_citation(*note);
-    } else {
-      note.emplace();
-      note->link_type = LinkType::PromulgationStatement;
-      std::size_t w2 = w;
-      const std::size_t after = l + 1 + result->length;
-      if (after < n && (t_[after] == U'。' || t_[after] == closing_of(t_[l]))) {
-        note->error_info = citation_error::statement_without_title(note_text);
-        note->offset = l;
-      } else {
-        note->offset = l + 1;
-        w2 = l + result->length;
-      }
-      note->law_code = code;
-      note->length = w2 + 1 - note->offset;
-    }
-  } else if (current && note_text.ends_with("号")) {
+  if (result && statement::all_zero(result->errors)) {
+    return {NoteKind::Number, current ? title_with_number(*current, *hit, result->law_code.to_text(), w + 1)
+                                      : statement_in_brackets(l, w, *result, note_text)};
+  }
+  if (current && note_text.ends_with("号")) {
     // A number no reader reads. A number that names a body as its issuer is
     // first read without it: the era, year, kind and number of one of the
     // title's laws make it that law's own number, whoever is named, also
@@ -498,22 +522,19 @@
     const auto issuer = j == nullptr ? std::nullopt : issuer_named(t_, l + 1, w, j->law_kinds);
     std::optional<std::string> own_code = issuer ? number_without_issuer(l + 1, w, *issuer, own) : std::nullopt;
     if (own_code && !is_candidate(*hit, *own_code)) own_code.reset();
+    if (own_code) return {NoteKind::Number, title_with_number(*current, *hit, own_code, w + 1)};
     const std::size_t from = current->offset;
-    if (!own_code && from > 0 && word_bounds::continues_word(t_[from - 1])) {
-      another_instrument = true;
-    } else {
-      note = *current;
-      note->length = w - note->offset + 1;
-      if (own_code) {
-        with_law_number(*note, *hit, own_code);
-      } else if (issuer) {
-        note->number_of_another_instrument = true;
-        note->link_hidden = true;
-      }
-      if (issuer) p_.register_first_citation(*note);
-    }
-  }
-  return note;
+    if (from > 0 && word_bounds::continues_word(t_[from - 1])) return {NoteKind::AnotherInstrument, std::nullopt};
+    Note note{NoteKind::Number, current};
+    note.find->length = w + 1 - from;
+    if (issuer) {
+      note.find->number_of_another_instrument = true;
+      note.find->link_hidden = true;
+      p_.register_first_citation(*note.find);
+    }
+    return note;
+  }
+  return {NoteKind::NoNumber, std::nullopt};
 }
 
 // A note that ends at the closing bracket opened at `l`, or at 。, becomes
@@ -581,9 +602,7 @@
   }
   if (!result || !statement::all_zero(result->errors) || result->start != 0) return;
   if (current) {
-    with_law_number(*current, *hit, result->law_code.to_text());
-    current->length = l + result->length - current->offset;
-    p_.register_first_citation(*current);
+    current = title_with_number(*current, *hit, result->law_code.to_text(), l + result->length);
   } else {
     current.emplace();
     current->link_type = LinkType::PromulgationStatement;
@@ -679,17 +698,15 @@
 
     if (l + 1 < n && (t_[l] == U'(' || t_[l] == U'（')) {
       // A note in brackets: a law number, an abbreviation, or both.
-      bool unclosed = false;
-      bool another_instrument = false;
-      std::optional<LawTitleMatch> note = note_in_brackets(l, current, hit, own, unclosed, another_instrument);
-      if (another_instrument) {
+      Note note = note_in_brackets(l, current, hit, own);
+      if (note.kind == NoteKind::AnotherInstrument) {
         // Nothing of the name is sought again; its note is read as any text.
         remember_another_instrument(name_from, title_end);
         pos = l;
         continue;
       }
-      const bool taken = note && take_note(current, std::move(*note), l);
-      if (!taken && !unclosed && current) definition_in_brackets(*current, l);
+      const bool taken = note.kind == NoteKind::Number && take_note(current, std::move(*note.find), l);
+      if (!taken && note.kind != NoteKind::Unclosed && current) definition_in_brackets(*current, l);
       if (current && t_[l] == U'(' && current->offset + current->length == l) half_width_note(*current, l);
     } else if (law_title_parser::has_era_at(p_, t_, l)) {
       number_without_brackets(current, hit, l, own);
